The int, double and char versions of the matrix, ragged-array and point-record routines repeat the same bodies. The rule that keeps an empty matrix's data block releasable is written out separately for two and three dimensions, the null-pointer message text is spelled in full at each check, and the release of the profile store repeats address arithmetic that the allocation side already has. A correction can easily reach one copy and miss another. Please have each of these rules stated once. Callers must see no difference: same signatures, memory layout, cleared values, error texts and release order.

The public routines here are typed entry points, and part of the code already treats them that way: `allocd2` and `alloci2` are one-line calls of `Alloc2`, and `freei1` is a one-line call of `Free1`. The ragged, three-dimensional, matrix-clearing and point-record routines do not follow that pattern. They carry their own loops, and where two element types exist the loops are typed twice. I want to extend the existing pattern to them, not introduce a different one.

The clearest pair is `allocragi2` and `allocragd2`. Both allocate a vector of row pointers and then one block of `len[i]` entries per row, and they differ only in the element type. `freeragi2` and `freeragd2` mirror each other in the same way: a null test on the table, rows released from `n` down to 1, then the table. One template for the allocation and one for the release cover both types.

The messages need care in the ragged release. Today a null table in `freeragi2` stops the run with "freepi1: unexpected null pointer", and a null row stops it with "freei1: unexpected null pointer", because the row goes through `freei1`. The double version says `freepd1` and `freed1`. So the shared release has to take two routine names, one for the rows and one for the table, and must test the table before it reads any row. Using the name `freeragi2` might read better, but it would change a text that a user sees, and that is not the purpose here.

That leads to the message itself. Each release routine passes the complete sentence, although only the routine name varies. I let `Free1` and `Free2` take the name, and I give the sentence to one `[[noreturn]]` helper, `NullHandle`, which builds the text and calls `errexit` with line 0 as before. The temporary `std::string` lives until the end of the full expression containing the call, so the pointer stays valid while `errexit` runs. I include `<string>` directly, since this code now uses it by name.

I considered a macro that pastes the literals together, which would avoid the string object. The string is only built on a path that ends the run, so its cost does not matter, and a function keeps the helper typed and inside the unnamed namespace. The price is that a search for a complete message no longer finds its line. A search for the common part of the sentence finds the helper, and a search for the quoted routine name finds the caller.

The row-pointer logic is the more interesting duplication. `Alloc2` sets `rows[i]` to `data + (i - 1) * m` and, when `n` is 0, sets `rows[1]` to `data` so that the release can still find the block. `allocd3` does this at two levels in a nested loop with a combined offset, followed by two special cases for zero counts. A three-dimensional array is really the same linking applied twice: planes into the vector of row pointers, and all `n * m` row pointers into the data.

With `LinkRows(rows, data, n, m)` as the common step, `allocd3` calls it once for the planes with width `m` and once for the rows with count `nm` and width `p`. Take `n = 2`, `m = 2`, `p = 3`. Under the present loop `planes[2][1]` is `data + (1 * 2 + 0) * 3`, which is `data + 6`. Under the new lines `planes[2]` is `rows + 2`, so `planes[2][1]` is `rows[3]`, and `rows[3]` is `data + 2 * 3`, again `data + 6`.

The zero counts also come out the same. With `n = 0` the present code sets `planes[1] = rows` and then `planes[1][1] = data`. The new code sets `planes[1] = rows` in the first call, and because `nm` is 0 the second call sets `rows[1] = data`, which is the same slot. With `n = 2` and `m = 0`, both planes point at `rows`, and `rows[1]` is again set to `data` by the second call. `freed3` tests `A[1][1]` and releases it, so this case has to hold exactly. The helper counts in `int64_t`, because `nm` may exceed the range of `int`.

I leave the size checks in `Alloc2` and `allocd3` where they are. They refuse an impossible product before the first block is requested, and that order should not depend on the linking helper. The order of the three allocations in `allocd3` stays as well.

For the profile store, `freeprofd2` converts `A[i]` to an integer, adds `(i - 1) * sizeof(double)` and converts back. This is the inverse of `ShiftRow`, written out by hand. `ShiftRow` already takes a signed count and does its arithmetic in `uintptr_t`, where a negative count wraps and the subtraction becomes an addition. `ShiftRow(A[i], 1 - i)` is therefore the block's own start. For `i = 4` the count is -3, and the address moves forward by 24 bytes with 8-byte doubles, exactly as now. A second function for the reverse direction would again split one formula in two, so I prefer a comment stating that a negative count is allowed.

The null test on `A[i]` in `freeprofd2` has to stay before the shift. A null row moved forward by a nonzero count would no longer be null, and `freed1` would pass it on for release. Only the way the message is produced changes there, still under the name `freed1`. The loop bounds stay as they are.

Clearing is simpler. `zeroc2`, `zeroi2` and `zerod2` share one loop over `Zero1`, so they become calls of a `Zero2` template, and `zerod3` clears each plane with it. `AllocPointLists` and `AllocPointVecSet` fill their records with `{0, nullptr}` and `{0, nullptr, nullptr}`. `Zero1` assigns `T{}`, and for these plain aggregates that is the same zero count and null pointers, so both routines can use `Alloc1` followed by `Zero1`. The topology code attaches items only to points with a positive count, so the null `items` of the other records still matters when the lists are released.

I do not fold `zeroragd2` or `zeroprofd2` into `Zero2`, because their row lengths vary and each has only one version. I also keep every public function as a real function with its present signature, since callers across the program link against them.

Tests should pin down the parts where a slip would be silent. For `allocd3` I would check the distance between `A[i][j]` and `A[1][1]` for small unequal dimensions, and allocate and release arrays with `n`, `m` or `p` equal to 0, ideally under the address sanitizer. A profile store with several rows should be allocated, written and released both with and without that sanitizer, because the row blocks differ. Finally, a null table and a null row given to both ragged releases should produce the `freepi1`, `freei1`, `freepd1` and `freed1` texts, and fresh point records should read as empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -89,10 +90,23 @@
 template <typename T>
 void Alloc1(T** v, int n) { *v = AllocBlock<T>(n); }
 
-template <typename T>
-void Free1(T* v, const char* msg) {
-  if (v == nullptr) errexit(msg, 0);
+// A null handle given to a release routine ends the run under that routine's name.
+[[noreturn]] void NullHandle(const char* routine) {
+  errexit((std::string(routine) + ": unexpected null pointer").c_str(), 0);
+}
+
+template <typename T>
+void Free1(T* v, const char* routine) {
+  if (v == nullptr) NullHandle(routine);
   ReleaseBlock(v);
+}
+
+// Points rows 1..n into one data block, row i (i-1)*m entries after the block's start.
+// Without any row, entry 1 still holds the block, which keeps it reachable for release.
+template <typename T>
+void LinkRows(T** rows, T* data, int64_t n, int64_t m) {
+  for (int64_t i = 1; i <= n; i++) rows[i] = data + (i - 1) * m;
+  if (n < 1) rows[1] = data;
 }
 
 template <typename T>
@@ -101,21 +115,39 @@
   CheckedEntries<T>(nm);  // refuse an impossible size before anything is allocated
   T** rows = AllocBlock<T*>(n);
   T* data = AllocBlock<T>(nm);
-  for (int i = 1; i <= n; i++) rows[i] = data + static_cast<int64_t>(i - 1) * m;
-  if (n < 1) rows[1] = data;  // a 0 x m matrix still owns its (single-entry) data block
+  LinkRows(rows, data, n, m);
   *A = rows;
 }
 
 template <typename T>
-void Free2(T** A, const char* msg) {
-  if (A == nullptr || A[1] == nullptr) errexit(msg, 0);
+void Free2(T** A, const char* routine) {
+  if (A == nullptr || A[1] == nullptr) NullHandle(routine);
   ReleaseBlock(A[1]);
   ReleaseBlock(A);
 }
 
+// Ragged arrays: a vector of row pointers, each row a block of its own.
+template <typename T>
+void AllocRagged(T*** A, int n, const int* len) {
+  Alloc1(A, n);
+  for (int i = 1; i <= n; i++) Alloc1(&(*A)[i], len[i]);
+}
+
+template <typename T>
+void FreeRagged(T** A, int n, const char* rowRoutine, const char* tableRoutine) {
+  if (A == nullptr) NullHandle(tableRoutine);
+  for (int i = n; i >= 1; i--) Free1(A[i], rowRoutine);
+  ReleaseBlock(A);
+}
+
 template <typename T>
 void Zero1(T* v, int n) {
   for (int i = 1; i <= n; i++) v[i] = T{};
+}
+
+template <typename T>
+void Zero2(T** A, int n, int m) {
+  for (int i = 1; i <= n; i++) Zero1(A[i], m);
 }
 
 }  // namespace
@@ -140,32 +172,20 @@
   double*** planes = AllocBlock<double**>(n);
   double** rows = AllocBlock<double*>(nm);
   double* data = AllocBlock<double>(nmp);
-  for (int i = 1; i <= n; i++) {
-    planes[i] = rows + static_cast<int64_t>(i - 1) * m;
-    for (int j = 1; j <= m; j++)
-      planes[i][j] = data + (static_cast<int64_t>(i - 1) * m + (j - 1)) * p;
-  }
-  // Keep the blocks reachable for release even when a count is 0.
-  if (n < 1) planes[1] = rows;
-  if (n < 1 || m < 1) planes[1][1] = data;
+  LinkRows(planes, rows, n, m);
+  LinkRows(rows, data, nm, p);
   *A = planes;
 }
 
-void allocragi2(int*** A, int n, const int* len) {
-  allocpi1(A, n);
-  for (int i = 1; i <= n; i++) alloci1(&(*A)[i], len[i]);
-}
-
-void allocragd2(double*** A, int n, const int* len) {
-  allocpd1(A, n);
-  for (int i = 1; i <= n; i++) allocd1(&(*A)[i], len[i]);
-}
+void allocragi2(int*** A, int n, const int* len) { AllocRagged(A, n, len); }
+void allocragd2(double*** A, int n, const int* len) { AllocRagged(A, n, len); }
 
 // Profile rows are addressed by absolute column: row i holds columns i..last[i], and
 // A[i][i] must be the first stored entry. The row pointer is therefore the block's start
 // moved back by i - 1 entries. This is the one place where a handle points outside its
 // block; the shift is done on the address as an integer so that no out-of-range pointer
 // arithmetic is performed, and every access through it lands inside the block.
+// A negative count moves the pointer forward: the release undoes row i's shift with 1 - i.
 static double* ShiftRow(double* block, int64_t back) {
   return reinterpret_cast<double*>(reinterpret_cast<uintptr_t>(block) -
                                    static_cast<uintptr_t>(back) * sizeof(double));
@@ -234,44 +254,33 @@
   }
 }
 
-void freec1(char* v) { Free1(v, "freec1: unexpected null pointer"); }
-void freei1(int* v) { Free1(v, "freei1: unexpected null pointer"); }
-void freel1(long* v) { Free1(v, "freel1: unexpected null pointer"); }
-void freed1(double* v) { Free1(v, "freed1: unexpected null pointer"); }
-void freepd1(double** v) { Free1(v, "freepd1: unexpected null pointer"); }
-void freepi1(int** v) { Free1(v, "freepi1: unexpected null pointer"); }
-void freepfile1(FILE** v) { Free1(v, "freepfile1: unexpected null pointer"); }
-
-void freec2(char** A) { Free2(A, "freec2: unexpected null pointer"); }
-void freei2(int** A) { Free2(A, "freei2: unexpected null pointer"); }
-void freed2(double** A) { Free2(A, "freed2: unexpected null pointer"); }
+void freec1(char* v) { Free1(v, "freec1"); }
+void freei1(int* v) { Free1(v, "freei1"); }
+void freel1(long* v) { Free1(v, "freel1"); }
+void freed1(double* v) { Free1(v, "freed1"); }
+void freepd1(double** v) { Free1(v, "freepd1"); }
+void freepi1(int** v) { Free1(v, "freepi1"); }
+void freepfile1(FILE** v) { Free1(v, "freepfile1"); }
+
+void freec2(char** A) { Free2(A, "freec2"); }
+void freei2(int** A) { Free2(A, "freei2"); }
+void freed2(double** A) { Free2(A, "freed2"); }
 
 void freed3(double*** A) {
-  const char* msg = "freed3: unexpected null pointer";
-  if (A == nullptr || A[1] == nullptr || A[1][1] == nullptr) errexit(msg, 0);
+  if (A == nullptr || A[1] == nullptr || A[1][1] == nullptr) NullHandle("freed3");
   ReleaseBlock(A[1][1]);
   ReleaseBlock(A[1]);
   ReleaseBlock(A);
 }
 
-void freeragi2(int** A, int n) {
-  if (A == nullptr) errexit("freepi1: unexpected null pointer", 0);
-  for (int i = n; i >= 1; i--) freei1(A[i]);
-  freepi1(A);
-}
-
-void freeragd2(double** A, int n) {
-  if (A == nullptr) errexit("freepd1: unexpected null pointer", 0);
-  for (int i = n; i >= 1; i--) freed1(A[i]);
-  freepd1(A);
-}
+void freeragi2(int** A, int n) { FreeRagged(A, n, "freei1", "freepi1"); }
+void freeragd2(double** A, int n) { FreeRagged(A, n, "freed1", "freepd1"); }
 
 void freeprofd2(double** A, int n) {
-  if (A == nullptr) errexit("freepd1: unexpected null pointer", 0);
+  if (A == nullptr) NullHandle("freepd1");
   for (int i = kProfileRowBlocks ? n : std::min(n, 1); i >= 1; i--) {
-    if (A[i] == nullptr) errexit("freed1: unexpected null pointer", 0);
-    freed1(reinterpret_cast<double*>(reinterpret_cast<uintptr_t>(A[i]) +
-                                     static_cast<uintptr_t>(i - 1) * sizeof(double)));
+    if (A[i] == nullptr) NullHandle("freed1");
+    freed1(ShiftRow(A[i], 1 - i));
   }
   freepd1(A);
 }
@@ -284,18 +293,11 @@
 void zeroi1(FILE** v, int n) { Zero1(v, n); }
 void zerod1(double* v, int n) { Zero1(v, n); }
 
-void zeroc2(char** A, int n, int m) {
-  for (int i = 1; i <= n; i++) Zero1(A[i], m);
-}
-void zeroi2(int** A, int n, int m) {
-  for (int i = 1; i <= n; i++) Zero1(A[i], m);
-}
-void zerod2(double** A, int n, int m) {
-  for (int i = 1; i <= n; i++) Zero1(A[i], m);
-}
+void zeroc2(char** A, int n, int m) { Zero2(A, n, m); }
+void zeroi2(int** A, int n, int m) { Zero2(A, n, m); }
+void zerod2(double** A, int n, int m) { Zero2(A, n, m); }
 void zerod3(double*** A, int n, int m, int p) {
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= m; j++) Zero1(A[i][j], p);
+  for (int i = 1; i <= n; i++) Zero2(A[i], m, p);
 }
 void zeroragd2(double** A, int n, const int* len) {
   for (int i = 1; i <= n; i++) Zero1(A[i], len[i]);
@@ -320,9 +322,8 @@
 }
 
 void AllocPointLists(PointList** list, int n) {
-  PointList* v = AllocBlock<PointList>(n);
-  for (int i = 1; i <= n; i++) v[i] = PointList{0, nullptr};
-  *list = v;
+  Alloc1(list, n);
+  Zero1(*list, n);  // counts of 0, no items
 }
 
 void AllocPointListItems(PointList* rec, int count) {
@@ -331,9 +332,8 @@
 }
 
 void AllocPointVecSet(PointVecSet** set, int n) {
-  PointVecSet* v = AllocBlock<PointVecSet>(n);
-  for (int i = 1; i <= n; i++) v[i] = PointVecSet{0, nullptr, nullptr};
-  *set = v;
+  Alloc1(set, n);
+  Zero1(*set, n);  // counts of 0, no vectors
 }
 
 void FreePointLists(PointList* list, int n) {
